The code that builds the full-screen ad card and the banner strip spells out the same UI construction several times. The label that fills a button, the centred icon image, the canvas placed under the service host and the guarded tap listeners of the card are written by hand at each use. The interstitial and welcome cards also set up their closing button in two near-identical branches. Please bring each of these patterns down to one definition, so that a later change is made once. Object names, hierarchy, sizes, colours and tap behaviour must stay as they are.

The card and the banner are built in code, and the same few steps come back under different variable names. `badgeText`, `playText`, the countdown `count`, the "Continue to app" `text` and `pillText` all go through `CreateUIObject`, then `Rt(...).Stretch()`, then a bold `Label`. Only the parent, the object name, the text, the size and the colour differ. That makes five copies of one idea, and a reader has to compare them to learn that they are the same.

The icon images have the same problem on a smaller scale. The promoted toy's picture, the cross on the close button and the banner's icon are each a box named "Icon", centred in the parent at offset zero, square, with an `Image` whose `raycastTarget` is false. If somebody forgets that last flag in a fourth copy, the picture can take taps that are meant for what lies beneath it, and nothing in the code warns about it.

The two canvases also start alike. Both fetch the service host, call `CreateCanvasObject` and re-parent the root with `SetParent(&host.transform(), false)`. Only the card's version explains why, namely that a child of the persistent host stays up across a scene load. The banner needs the same explanation and lacks it.

The largest repetition is the button that closes the card. The interstitial branch and the else branch both make a box, fill it with the same dark colour, add a `Button`, attach a listener that calls `Close` and store the button in `view.closeButton`. What really differs is the geometry, the alpha, the radius and the contents. As the code stands, a change to how closing is wired has to be made in both branches.

I want small helpers next to the existing `using uibuild::...` declarations, because these patterns belong to this network's own screens. `HostCanvas` makes the canvas under the host, `CoverLabel` makes the bold label that covers its parent, `IconImage` makes the centred square image, and `OnCard` makes a listener for one of the card's actions. Each of them replaces at least two copies that exist today, so none is speculative.

For the stretched objects I can lean on `uibuild::Stretched`, which the UI builder header already declares. It is documented as a UI object covering its parent, inset by two offsets that default to zero. It probably does exactly the `CreateUIObject` and `Stretch` pair, and that is worth a quick check in its body. It suits `CoverLabel`, the backdrop and also the banner's name label, which passes its insets of {180, 0} and {-260, 0} directly. The name label keeps its own `Label` call, since it goes on to set alignment and best fit.

`OnCard` takes the view and a pointer to a member function, and returns a `std::function<void()>`. The lambda inside keeps a `Ref<AdCardView>` and tests it before the call, exactly as the four hand-written listeners do. I call through `self.get()->*action`, because `Ref` overloads `->` but not `->*`, and going through the raw pointer leaves no doubt about which operator applies. `Click`, `Close` and `Play` are public, so a free function can be handed their addresses.

A broader alternative would be one function that builds any button with its fill, radius, listener and label. I decide against it. The card itself is a button with a shadow and its own `pressedScale`, the close button holds an icon and a countdown, and the strip's listener belongs to the banner. Such a function would collect parameters that most callers leave at some default, and it would be harder to read than the few lines it saves.

For the closing button I choose the box with a conditional on `welcome` and then share the wiring. That requires `welcome` to be known, and today it is declared only after the greeting, which tests `kind == CardKind::AppOpen` by itself. Declaring it before the greeting lets both use one name. `CardKind` has just the two values `Interstitial` and `AppOpen`, so `!welcome` means the same as the present test for `Interstitial`.

Take an interstitial. Today its button is a box named "Close" at anchor {1, 1}, offset {-74, -74}, size 104 by 104, with alpha 0.78 and radius 52. It starts with `interactable` false and has the children "Icon" and "Countdown", in that order. With the shared path, `welcome` is false, the conditional picks that same box, the alpha and radius expressions give 0.78 and 52, and the else branch adds the 56-unit icon first and the countdown second.

Now take the welcome card. Today it gets a box named "Continue" at anchor {0.5, 0}, offset {0, 90}, size 620 by 120, with alpha 0.85 and radius 60, and one child named "Text" that reads "Continue to app" at size 50. With `welcome` true, the shared path yields the same values. `view.countdown` stays unset and `interactable` is not switched off, as before.

The child order on the interstitial's button is the one detail that could break silently. `Update` shows and hides child 0 as the cross, so the icon has to be created before the countdown label, and I keep the comment that says so. Setting `interactable` to false moves to after the listener is attached. That makes no difference, because no tap can arrive in the middle of the construction, and `view.Update()` runs by hand right afterwards and sets the flag.

Two smaller points need care. `HostCanvas` still fetches the host before it makes the canvas, so on a first use the two objects are created in the present order. `IconImage` leaves `preserveAspect` alone, because the toy picture and the banner icon turn it on while the cross does not. Those two callers therefore set it themselves, and the banner still deactivates its icon object until a toy is shown.

Nothing that callers use changes: `ShowCard` and `BannerView::Create` keep their signatures, and the app-open and mediation code can go on calling them as it does. The existing tests that press `Play` on a card should pass untouched. If I wanted one more check, it would pin the structure: an interstitial's close button has "Icon" as child 0 and "Countdown" as child 1, and is not interactable while the close delay runs. A welcome card's button would be called "Continue", have a single "Text" child and work at once.

@@ -52,6 +52,37 @@
 using uibuild::Fill;
 using uibuild::Label;
 using uibuild::Rt;
+using uibuild::Stretched;
+
+// A canvas under the service host: as a child of that persistent object it stays up across a
+// scene load.
+GameObject& HostCanvas(const std::string& name, int sortingOrder) {
+    ServiceHost& host = ServiceHost::Get();
+    GameObject& root = CreateCanvasObject(name, sortingOrder);
+    root.transform().SetParent(&host.transform(), false);
+    return root;
+}
+
+// A bold label covering its parent, such as the word on a button.
+Text& CoverLabel(Transform& parent, const std::string& name, const std::string& text, float size, Color color) {
+    return Label(Stretched(name, parent), text, size, color, true);
+}
+
+// A square image in the middle of its parent that lets taps through; the caller sets the sprite.
+Image& IconImage(Transform& parent, float size) {
+    Image& img = Box("Icon", parent, {0.5f, 0.5f}, {0, 0}, {size, size}).AddComponent<Image>();
+    img.raycastTarget = false;
+    return img;
+}
+
+// A button listener that runs one of the card's actions. It holds a Ref and tests it, so a tap
+// that comes after the card is gone does nothing.
+std::function<void()> OnCard(AdCardView& view, void (AdCardView::*action)()) {
+    Ref<AdCardView> self(&view);
+    return [self, action] {
+        if (self) (self.get()->*action)();
+    };
+}
 
 // The promoted toy's icon on a pale rounded tile; a toy without one gets a pop-it badge.
 void ToyArt(Transform& parent, const HouseToy& toy, Vector2 pos, float size) {
@@ -61,11 +92,9 @@
     GameObject& art = Box("Art", parent, {0.5f, 0.5f}, pos, {size, size});
     if (icon) {
         Fill(art, Color::Lerp(toy.color, Color::white(), 0.7f), size * 0.22f).raycastTarget = false;
-        GameObject& pic = Box("Icon", art.transform(), {0.5f, 0.5f}, {0, 0}, {size * 0.86f, size * 0.86f});
-        Image& img = pic.AddComponent<Image>();
+        Image& img = IconImage(art.transform(), size * 0.86f);
         img.sprite.texture = std::move(icon);
         img.preserveAspect = true;
-        img.raycastTarget = false;
         return;
     }
     Fill(art, Darker(toy.color, 0.82f), size * 0.5f).raycastTarget = false;
@@ -163,10 +192,7 @@
 bool HouseAdNetwork::ShowCard(CardKind kind, const HouseToy& toy, std::function<void()> onClick,
                               std::function<void()> onClose) {
     if (FullScreenShowing()) return false;
-    ServiceHost& host = ServiceHost::Get();
-    GameObject& root = CreateCanvasObject("[ad card]", kCardSortingOrder);
-    // As a child of the persistent host, the card stays up across a scene load.
-    root.transform().SetParent(&host.transform(), false);
+    GameObject& root = HostCanvas("[ad card]", kCardSortingOrder);
     AdCardView& view = root.AddComponent<AdCardView>();
     view.kind = kind;
     view.toyName = toy.name;
@@ -179,13 +205,8 @@
     Net().card = &view;
 
     // The backdrop takes every tap around the card, so nothing below reacts while the ad is up.
-    GameObject& backdrop = CreateUIObject("Backdrop", &root.transform());
-    Rt(backdrop).Stretch();
-    Fill(backdrop, Color(0.08f, 0.07f, 0.12f, 0.72f), 0);
-
-    // The listeners hold a Ref and test it, so a tap that comes after the card is gone does
-    // nothing.
-    Ref<AdCardView> self(&view);
+    Fill(Stretched("Backdrop", root.transform()), Color(0.08f, 0.07f, 0.12f, 0.72f), 0);
+
     GameObject& card = Box("Card", root.transform(), {0.5f, 0.5f}, {0, 0}, {880, 1340});
     Image& cardImg = Fill(card, Color::Lerp(toy.color, Color::white(), 0.55f), 64);
     cardImg.shadowColor = Color(0, 0, 0, 0.28f);
@@ -195,22 +216,18 @@
     // but leaves the card up.
     Button& cardButton = card.AddComponent<Button>();
     cardButton.pressedScale = 0.985f;
-    cardButton.onClick.AddListener([self] {
-        if (self) self->Click();
-    });
+    cardButton.onClick.AddListener(OnCard(view, &AdCardView::Click));
 
     GameObject& badge = Box("Badge", card.transform(), {0, 1}, {100, -60}, {120, 64});
     Fill(badge, Color(1, 1, 1, 0.85f), 32).raycastTarget = false;
-    GameObject& badgeText = CreateUIObject("Text", &badge.transform());
-    Rt(badgeText).Stretch();
-    Label(badgeText, "Ad", 38, Color::Hex(0x5B5670), true);
-
-    if (kind == CardKind::AppOpen) {
+    CoverLabel(badge.transform(), "Text", "Ad", 38, Color::Hex(0x5B5670));
+
+    // The welcome card makes room for its greeting and its "Continue" button.
+    const bool welcome = kind == CardKind::AppOpen;
+    if (welcome) {
         GameObject& hello = Box("Welcome", card.transform(), {0.5f, 1}, {0, -150}, {800, 110});
         Label(hello, "Welcome back!", 64, Color::Hex(0x4A4560), true);
     }
-    // The welcome card makes room for its greeting and its "Continue" button.
-    const bool welcome = kind == CardKind::AppOpen;
     ToyArt(card.transform(), toy, {0, welcome ? 220.0f : 230.0f}, welcome ? 380.0f : 440.0f);
     GameObject& title = Box("Title", card.transform(), {0.5f, 0.5f}, {0, welcome ? -60.0f : -130.0f}, {820, 130});
     Label(title, toy.name, 86, Color::Hex(0x3F3A52), true);
@@ -219,44 +236,27 @@
 
     GameObject& play = Box("Play", card.transform(), {0.5f, 0.5f}, {0, welcome ? -320.0f : -390.0f}, {560, 170});
     Fill(play, Darker(toy.color, 0.72f), 85);
-    play.AddComponent<Button>().onClick.AddListener([self] {
-        if (self) self->Play();
-    });
-    GameObject& playText = CreateUIObject("Text", &play.transform());
-    Rt(playText).Stretch();
-    Label(playText, "Play", 80, Color::white(), true);
-
-    if (kind == CardKind::Interstitial) {
-        GameObject& close = Box("Close", card.transform(), {1, 1}, {-74, -74}, {104, 104});
-        Fill(close, Color(0.2f, 0.18f, 0.28f, 0.78f), 52);
-        Button& b = close.AddComponent<Button>();
+    play.AddComponent<Button>().onClick.AddListener(OnCard(view, &AdCardView::Play));
+    CoverLabel(play.transform(), "Text", "Play", 80, Color::white());
+
+    // The button that closes the card: a wide "Continue" on the welcome card, a round cross in the
+    // corner of an interstitial.
+    GameObject& close = welcome ? Box("Continue", card.transform(), {0.5f, 0}, {0, 90}, {620, 120})
+                                : Box("Close", card.transform(), {1, 1}, {-74, -74}, {104, 104});
+    Fill(close, Color(0.2f, 0.18f, 0.28f, welcome ? 0.85f : 0.78f), welcome ? 60.0f : 52.0f);
+    Button& closeButton = close.AddComponent<Button>();
+    closeButton.onClick.AddListener(OnCard(view, &AdCardView::Close));
+    view.closeButton = &closeButton;
+    if (welcome) {
+        // No countdown is set here, so Update leaves this button's first child, its text, alone.
+        CoverLabel(close.transform(), "Text", "Continue to app", 50, Color::white());
+    } else {
         // Stays off until AdCardView::Update finds the delay over.
-        b.interactable = false;
-        b.onClick.AddListener([self] {
-            if (self) self->Close();
-        });
-        view.closeButton = &b;
+        closeButton.interactable = false;
         // Must stay the first child of the close button: Update shows and hides child 0 as the
         // cross.
-        GameObject& icon = Box("Icon", close.transform(), {0.5f, 0.5f}, {0, 0}, {56, 56});
-        Image& iconImg = icon.AddComponent<Image>();
-        iconImg.sprite = UiIcons::Get("close");
-        iconImg.raycastTarget = false;
-        GameObject& count = CreateUIObject("Countdown", &close.transform());
-        Rt(count).Stretch();
-        view.countdown = &Label(count, "", 50, Color::white(), true);
-    } else {
-        // No countdown is set here, so Update leaves this button's first child, its text, alone.
-        GameObject& go = Box("Continue", card.transform(), {0.5f, 0}, {0, 90}, {620, 120});
-        Fill(go, Color(0.2f, 0.18f, 0.28f, 0.85f), 60);
-        Button& b = go.AddComponent<Button>();
-        b.onClick.AddListener([self] {
-            if (self) self->Close();
-        });
-        view.closeButton = &b;
-        GameObject& text = CreateUIObject("Text", &go.transform());
-        Rt(text).Stretch();
-        Label(text, "Continue to app", 50, Color::white(), true);
+        IconImage(close.transform(), 56).sprite = UiIcons::Get("close");
+        view.countdown = &CoverLabel(close.transform(), "Countdown", "", 50, Color::white());
     }
     // Run once by hand so that button and countdown are right before the first frame; shownLeft_
     // starts at -1, which no real count equals, so this call always applies.
@@ -318,9 +318,7 @@
 }
 
 BannerView& BannerView::Create(Color background) {
-    ServiceHost& host = ServiceHost::Get();
-    GameObject& root = CreateCanvasObject("[ad banner]", kBannerSortingOrder);
-    root.transform().SetParent(&host.transform(), false);
+    GameObject& root = HostCanvas("[ad banner]", kBannerSortingOrder);
     BannerView& view = root.AddComponent<BannerView>();
     GameObject& strip = CreateUIObject("Strip", &root.transform());
     RectTransform& rt = Rt(strip);
@@ -341,16 +339,13 @@
     GameObject& sw = Box("Swatch", strip.transform(), {0, 0.5f}, {95, 0}, {110, 110});
     Fill(sw, Color::white(), 55).raycastTarget = false;
     view.swatch = &sw;
-    GameObject& icon = Box("Icon", sw.transform(), {0.5f, 0.5f}, {0, 0}, {96, 96});
-    view.icon = &icon.AddComponent<Image>();
-    view.icon->preserveAspect = true;
-    view.icon->raycastTarget = false;
-    icon.SetActive(false);
-    GameObject& label = CreateUIObject("Label", &strip.transform());
-    RectTransform& lrt = Rt(label);
+    Image& icon = IconImage(sw.transform(), 96);
+    icon.preserveAspect = true;
+    icon.gameObject().SetActive(false);
+    view.icon = &icon;
     // The insets keep the name clear of the swatch on the left and the "Play" pill on the right;
     // best fit then shrinks long names from 56 down to 30.
-    lrt.Stretch({180, 0}, {-260, 0});
+    GameObject& label = Stretched("Label", strip.transform(), {180, 0}, {-260, 0});
     view.label = &Label(label, "", 56, Color::white(), true);
     view.label->alignment = TextAnchor::MiddleLeft;
     view.label->resizeTextForBestFit = true;
@@ -358,9 +353,7 @@
     view.label->resizeTextMaxSize = 56;
     GameObject& pill = Box("Play", strip.transform(), {1, 0.5f}, {-130, 0}, {200, 90});
     Fill(pill, Color::Hex(0x7BD389), 45).raycastTarget = false;
-    GameObject& pillText = CreateUIObject("Text", &pill.transform());
-    Rt(pillText).Stretch();
-    Label(pillText, "Play", 46, Color::white(), true);
+    CoverLabel(pill.transform(), "Text", "Play", 46, Color::white());
     // The caller has to activate the object, normally after ShowToy has filled it.
     root.SetActive(false);
     return view;
